When the comparison of the intersection arithmetic with sympy fails, each failed check reports just the two values it compares. Show both solvers' complete answers with such a failure, so that swapped solutions, a wrong count and a small numeric deviation can be told apart from the test output.

After `Compute` returns, the test has everything needed to judge a case: the answer `code`, the positions `s1` and `s2`, and the script's answer `x`. The checks that follow take these apart. `EXPECT_EQ(code, COG::IVE_INT_NO_SOLUTION)` prints two enum values, and the script's numbers and the computed coordinates appear nowhere in that message. Whoever reads the failure has to rerun the test under a debugger to learn where the arithmetic put the solutions.

I put both answers into one text and attach it with `SCOPED_TRACE` right after `x` is known, so it covers the checks on either side of the `x.count == 0` branch. Appending the same text to each assertion with `<<` would also work, but it would repeat the call many times, and a later check could easily miss it. The formatting goes into a small function beside `SolvedT`, which keeps the loop readable. The output uses fixed notation with four decimals, because the default six significant digits would print a northing of 5318042.1234 as 5.31804e+06 and hide the very differences that matter.

Suppose sympy finds no solution and `Compute` answers `IVE_INT_TWO_SOLUTIONS`. Today the first failure shows 15 against 9 and no coordinates. With the trace it also shows "sympy: 0 solution(s)" and "computed: code 15" followed by both computed positions. If sympy gives northings 10 and 30 and the arithmetic gives 30 and 10, the two lines show at once that the solutions are swapped.

The trace also reads `s1` and `s2` when there is no solution. That is safe, since `Compute` is documented to set both whatever its answer is. In that case the coordinates are only information and nothing compares them. The text is built for passing cases too, which is a negligible cost here. The expectations stay as they are, so no further test is needed.

@@ -76,6 +76,21 @@
     int count = -1;
     double n1 = 0, e1 = 0, n2 = 0, e2 = 0;
 };
+
+// Both answers to a case, one a line, for the trace of a failed check, which by itself prints just
+// the two values that it compares.
+std::string answersOf(const SolvedT& x, COG::IVE_IntValidationErrors code, const SDI::PositionC& s1,
+                      const SDI::PositionC& s2)
+{
+    std::ostringstream out;
+    // The checks allow a millimetre, so the fourth decimal shows how close a value came to that.
+    out << std::fixed;
+    out.precision(4);
+    out << "sympy: " << x.count << " solution(s), n e " << x.n1 << ' ' << x.e1 << " and " << x.n2 << ' ' << x.e2
+        << "\ncomputed: code " << static_cast<long>(code) << ", n e " << s1.GetCoords().GetOrd1() << ' '
+        << s1.GetCoords().GetOrd2() << " and " << s2.GetCoords().GetOrd1() << ' ' << s2.GetCoords().GetOrd2();
+    return out.str();
+}
 
 // sympy's solutions of the cases (intersection_expected.py).
 std::vector<SolvedT> sympySolve(const std::vector<CaseT>& cases)
@@ -162,6 +177,9 @@
         SDI::PositionC s2;
         const COG::IVE_IntValidationErrors code = COG::IntersectionControllerC::Compute(c.method, p, values, 0, s1, s2);
         const SolvedT& x = expected[i];
+        // Tells swapped solutions, a wrong count and a small deviation apart in the output. Compute
+        // sets both positions whatever it answers, so they can be read without a solution too.
+        SCOPED_TRACE(answersOf(x, code, s1, s2));
         if (x.count == 0) {
             EXPECT_EQ(code, COG::IVE_INT_NO_SOLUTION);
             EXPECT_EQ(COG::IntersectionControllerC::MessageOf(code), 5504u);
